The checks of the account record leave its display rules largely to chance. After a login, the balance label is compared with the result of the same rule that produces it, so a lost thousands separator or wrong rounding passes unnoticed. The view flags are checked for the first menu they lead to, but the answer for a single message type is not asked for directly. Reading a record field as text is not checked here either. Please pin these rules to fixed expected results, including balances that are not numbers, because users read them on screen.

The weak spot is easiest to see in successfulLogin. The label of the main window is compared with *balanceText(myinfo), and the next line checks that the label ends with " 원". I take it that the program builds the label with balanceText as well, so the comparison proves that the label shows what the function returns, but not that the function returns the right thing.

Suppose the balance is 1234567 and the grouping stops working. Both sides of the comparison then read "1234567 원" at the end, and the ending check is satisfied too. The present lines pass. With a fixed expectation of "1,234,567" for that input, the same mistake fails at once, and the failing row names the case.

The same line has a second awkwardness. It dereferences the optional without asking whether it holds a value. If that line were reached with a balance that is not a number, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. I hold the result in a local variable, verify has_value() with a short explanation, and then compare the label with the content.

The view flags have a similar gap. The rows of defaultMenu_data give a dealer record and the expected first menu, and defaultMenu compares chooseDefaultMenu and buildUserData with it. That covers which type comes first, but it does not cover which types are shown. The program has a separate rule for that, messageTypeVisible, which takes the whole account record and a type.

The row "only N hides" shows the difference. Its flags are "n" for sms and "N" for lms, and the expected menu is sms. Since sms comes first, the present check says nothing about lms: a rule that wrongly showed lms would still give sms. With a list of hidden types in the row, lms must be reported as hidden, while sms and mms must be reported as visible.

The row "all hidden" is the other interesting one. The first menu falls back to sms although sms has the flag "N". It would be easy to let that fallback leak into the visibility rule. The row now expects sms as the first menu and at the same time sms, lms and mms as hidden, so the two answers are kept apart on purpose.

I put the hidden types into the rows as an explicit column instead of computing them in the test from the flags. A test that compares the flag with "N" itself would repeat the program's rule, and that is the very circularity I want to get rid of. The cost is a third value in each of the seven rows, which also makes the rows easier to read.

The loop over the types uses the keys of cfg::MSGTYPE_LABELS, which are sms, lms and mms. That saves a second hand-written list. viewFlagsChooseFirstMenu gets the same loop over the record that the main window holds after a real login. There the flags have passed through the service and the login exchange, so the check ties the rule to the record the window really receives, beside the existing checks on the menu buttons.

For the balance I add a table that goes through formatWon and balanceText with the same record. The declared contract is that the amount is cut towards zero, grouped by three digits, and absent when the input is not a finite number. The rows 999 and 1000 sit on both sides of the first separator. The row 1234.9 must give "1,234" and the row -1234.9 must give "-1,234"; rounding down would give "-1,235" for the second one, so the pair tells cutting from flooring and from rounding.

The service may send the balance as text, so "1234567" and "1234.56" in quotes are rows too, with "1,234,567" and "1,234" as results. Text that does not name a finite number needs its own rows: "abc" is no number at all, while "inf" and "nan" may well be accepted by a number parser and must still give no value. An object in place of the balance must give none either. This matters beyond the text, because the main window refuses a record whose balance is not a number.

In the table an empty expected amount stands for no value. I compare value_or(QString()) and has_value() separately, so that an optional holding an empty string cannot pass for a missing one. The records carry no member name, so the whole text must begin with "회원명", the declared replacement. For 1000 the full expectation is "회원명님의 잔액 : 1,000 원".

A record without any balance is a different case from a balance that is not a number, since balanceText is declared to put "0" in place of the missing key. Passing it through the table would mix that with what formatWon does on an absent value, so it gets a small test of its own. An empty record must give "회원명님의 잔액 : 0 원".

The last rule is jsonText. A string must come back as it is, outer blanks and leading zeros included, and a number must be written in decimal. The row 1234567890 is there because a default conversion of a double with six significant digits would turn it into exponent form. Booleans, null, objects, arrays and a missing key must give an empty text. I leave fractions out, because the declaration does not say how many digits they keep, and a test should not invent that.

All rows are written as JSON text and parsed in the test, as the rows of defaultMenu_data already are. That keeps the values in the form in which the service sends them and gives an absent key for free. The new tests need neither a window nor a service of their own, so they stand with the other directly asked rules, and the opening comment of the file mentions them. The existing comparisons all stay, including the check for the " 원" ending.

@@ -1,5 +1,6 @@
 // The login window against the stand-in service: the form, the remembered id, every outcome of the
-// exchange, the cookie handed to the web engine, and the notice page's link policy.
+// exchange, the cookie handed to the web engine, and the notice page's link policy. Before them come
+// the rules of the account record, asked directly: first menu, shown types, texts and balances.
 #include "config/cfg.h"
 #include "config/kor.h"
 #include "lib/btnmake.h"
@@ -51,6 +52,11 @@
     void defaultMenu();
     void refusalTexts_data();
     void refusalTexts();
+    void recordText_data();
+    void recordText();
+    void balances_data();
+    void balances();
+    void balanceOfEmptyRecord();
     void browserCommand_data();
     void browserCommand();
 
@@ -198,29 +204,32 @@
 {
     QTest::addColumn<QString>("dealerinfo");
     QTest::addColumn<QString>("expected");
+    // Written out per row: working it out from the flags would repeat the rule under test.
+    QTest::addColumn<QStringList>("hidden");
     // The first menu is the first of sms, lms and mms that is not hidden.
     QTest::newRow("all shown") << R"({"view_sms":"Y","view_lms":"Y","view_mms":"Y"})"
-                               << "sms";
+                               << "sms" << QStringList();
     QTest::newRow("sms hidden") << R"({"view_sms":"N","view_lms":"Y","view_mms":"Y"})"
-                                << "lms";
+                                << "lms" << QStringList{"sms"};
     QTest::newRow("sms and lms hidden") << R"({"view_sms":"N","view_lms":"N","view_mms":"Y"})"
-                                        << "mms";
+                                        << "mms" << QStringList{"sms", "lms"};
     // With nothing left to choose, the result falls back to sms although sms itself is hidden.
     QTest::newRow("all hidden") << R"({"view_sms":"N","view_lms":"N","view_mms":"N"})"
-                                << "sms";
+                                << "sms" << QStringList{"sms", "lms", "mms"};
     QTest::newRow("no flags") << R"({})"
-                              << "sms";
+                              << "sms" << QStringList();
     // Just a capital N hides a menu. The lower-case n leaves sms shown, so it stays first.
     QTest::newRow("only N hides") << R"({"view_sms":"n","view_lms":"N"})"
-                                  << "sms";
+                                  << "sms" << QStringList{"lms"};
     QTest::newRow("empty flag shows") << R"({"view_sms":"","view_lms":"N"})"
-                                      << "sms";
+                                      << "sms" << QStringList{"lms"};
 }
 
 void TestLogin::defaultMenu()
 {
     QFETCH(QString, dealerinfo);
     QFETCH(QString, expected);
+    QFETCH(QStringList, hidden);
     const QJsonObject dealer = QJsonDocument::fromJson(dealerinfo.toUtf8()).object();
     QCOMPARE(chooseDefaultMenu(dealer), expected);
     // The same dealer record goes through buildUserData(), which must give the same first menu,
@@ -229,6 +238,10 @@
     QCOMPARE(user_data.value("defaultmenu").toString(), expected);
     QCOMPARE(user_data.value("dealerinfo").toObject(), dealer);
     QCOMPARE(user_data.value("usercode").toString(), QStringLiteral("U1"));
+    // Each type is also asked for by itself. The fallback to sms must not make a hidden sms count
+    // as shown.
+    for (const QString &type : cfg::MSGTYPE_LABELS.keys())
+        QVERIFY2(messageTypeVisible(user_data, type) == !hidden.contains(type), qPrintable(type));
 }
 
 void TestLogin::refusalTexts_data()
@@ -265,6 +278,98 @@
     QFETCH(QString, logged);
     QCOMPARE(refusalHtml(msg), shown);
     QCOMPARE(refusalLogText(msg), logged);
+}
+
+void TestLogin::recordText_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("expected");
+    // A string comes back unchanged, with its outer blanks and leading zeros.
+    QTest::newRow("string") << R"({"value":" U 1 "})"
+                            << " U 1 ";
+    QTest::newRow("digits as a string") << R"({"value":"007"})"
+                                        << "007";
+    QTest::newRow("zero") << R"({"value":0})"
+                          << "0";
+    QTest::newRow("negative number") << R"({"value":-15})"
+                                     << "-15";
+    // Written with six significant digits, this number would turn into an exponent.
+    QTest::newRow("long number") << R"({"value":1234567890})"
+                                 << "1234567890";
+    // Whatever is neither a string nor a number has no text.
+    QTest::newRow("boolean") << R"({"value":true})"
+                             << "";
+    QTest::newRow("null") << R"({"value":null})"
+                          << "";
+    QTest::newRow("object") << R"({"value":{"a":"b"}})"
+                            << "";
+    QTest::newRow("array") << R"({"value":["a"]})"
+                           << "";
+    QTest::newRow("missing key") << R"({})"
+                                 << "";
+}
+
+void TestLogin::recordText()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, expected);
+    const QJsonObject object = QJsonDocument::fromJson(record.toUtf8()).object();
+    QCOMPARE(jsonText(object.value("value")), expected);
+}
+
+void TestLogin::balances_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("amount"); // empty: none
+    QTest::newRow("zero") << R"({"money":0})"
+                          << "0";
+    QTest::newRow("three digits") << R"({"money":999})"
+                                  << "999";
+    QTest::newRow("four digits") << R"({"money":1000})"
+                                 << "1,000";
+    QTest::newRow("seven digits") << R"({"money":1234567})"
+                                  << "1,234,567";
+    // Cut towards zero: the positive row tells it from rounding, the negative one from flooring.
+    QTest::newRow("fraction") << R"({"money":1234.9})"
+                              << "1,234";
+    QTest::newRow("negative fraction") << R"({"money":-1234.9})"
+                                       << "-1,234";
+    QTest::newRow("text") << R"({"money":"1234567"})"
+                          << "1,234,567";
+    QTest::newRow("text with a fraction") << R"({"money":"1234.56"})"
+                                          << "1,234";
+    QTest::newRow("not a number") << R"({"money":"abc"})"
+                                  << "";
+    // A number parser may accept these two, but they are not finite.
+    QTest::newRow("infinite") << R"({"money":"inf"})"
+                              << "";
+    QTest::newRow("nan") << R"({"money":"nan"})"
+                         << "";
+    QTest::newRow("object") << R"({"money":{}})"
+                            << "";
+}
+
+void TestLogin::balances()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, amount);
+    const QJsonObject account = QJsonDocument::fromJson(record.toUtf8()).object();
+    const std::optional<QString> won = formatWon(account.value("money"));
+    QCOMPARE(won.value_or(QString()), amount);
+    QCOMPARE(won.has_value(), !amount.isEmpty());
+    // The records name no member, so the whole text starts with the replacement for the name.
+    const std::optional<QString> text = balanceText(account);
+    QCOMPARE(text.has_value(), !amount.isEmpty());
+    if (text)
+        QCOMPARE(*text, QStringLiteral("회원명님의 잔액 : %1 원").arg(amount));
+}
+
+// A missing balance is shown as 0, unlike a balance that is there but is not a number.
+void TestLogin::balanceOfEmptyRecord()
+{
+    const std::optional<QString> text = balanceText(QJsonObject());
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("회원명님의 잔액 : 0 원"));
 }
 
 void TestLogin::browserCommand_data()
@@ -542,7 +647,11 @@
     QCOMPARE(w->login_body->main_window.data(), main);
     QVERIFY(!w->isVisible());
     QCOMPARE(replacedBy.count, 1); // the main window was on screen before the login window closed
-    QCOMPARE(main->top_bar->user_label->text(), *balanceText(myinfo));
+    // This shows that the label carries the account's balance text; balances() checks the text's
+    // own form against fixed results.
+    const std::optional<QString> balance = balanceText(myinfo);
+    QVERIFY2(balance.has_value(), "the demo account's balance is a number");
+    QCOMPARE(main->top_bar->user_label->text(), *balance);
     QVERIFY(main->top_bar->user_label->text().endsWith(QStringLiteral(" 원")));
 
     // The account record: every myinfo key, the dealer's flags and the first menu.
@@ -657,6 +766,9 @@
     QCOMPARE(main->user_data.value("defaultmenu").toString(), first);
     QCOMPARE(main->main_content->panel_type, first);
     QCOMPARE(main->main_content->left_panel->panel_type, first);
+    // The record that came through the login gives the same answer per type as the buttons below.
+    for (const QString &type : cfg::MSGTYPE_LABELS.keys())
+        QVERIFY2(messageTypeVisible(main->user_data, type) == !hidden.contains(type), qPrintable(type));
     for (auto it = main->top_menu->buttons.begin(); it != main->top_menu->buttons.end(); ++it) {
         // isHidden() tells whether the button itself was hidden, while isVisible() would also
         // depend on the windows around it.
